The receive path keeps the buffers of finished chunks so that steady traffic needs no new memory, but several ordinary cases miss out. Buffers from small reads are too small to be kept, a chunk that is assigned over does not hand its buffers back, cutting an overlong line builds a second list, and taking the tail always starts a fresh one. Please make these cases reuse buffers too. The resulting lines and their order must stay exactly as they are. A chunk from a small read may occupy a few KiB while it lives.

The reuse scheme is simple: a destroyed Chunk offers its bytes and its lines to a thread-local store, and the next read asks that store for a buffer first. The store holds at most kSpares buffers of each kind, which is 4, and it accepts a buffer only when its size lies between kSmallestSpare and kLargestSpare. Those limits are sensible. The trouble is that several common paths never satisfy them or never reach the store at all.

The first gap is small reads. When the store is empty, spareBytes and spareLines return a default-constructed buffer, and that buffer grows only as far as the read needs. Take a read of 40 bytes holding two lines. The string ends up with a capacity far below 4096, and so does the vector's storage, so keepSpare rejects both when the chunk dies. The next 40-byte read finds the store empty again and allocates again. A connection that sends only short messages can therefore go on forever without reusing anything.

The second gap is move assignment. Only the destructor calls keepSpare. Assigning over a chunk runs `lines = std::move(other.lines)`, and with the standard allocator a vector releases the storage it held when it takes over another one. The string's old storage depends on the library: it may be freed, passed to the source, or even kept when the source is a short string. The client socket assigns to a long-lived chunk, both from finishReceive and from an empty `Chunk()`, so this is an ordinary path and not a corner case.

The third gap is the treatment of overlong lines. finishReceive cuts at every LF first, then walks all lines to see whether one exceeds kMaxPendingLine, and if so builds a whole new vector called pieces and swaps it in. That vector starts empty and grows from nothing, while the one obtained from the store is destroyed at the end of the block. A single overlong line thus costs a fresh list and also loses a good spare. takeTail has a smaller version of the same fault, because it appends its one line to a vector that never came from the store.

I want one place that decides how buffers are obtained and given up, so I replace the loose functions with a small class template, SparePool, with take and keep. The string and the vector use the same rules, with sizes measured in bytes through the size of the element type. On a typical 64-bit build a string_view is 16 bytes, so the 4096-byte minimum corresponds to 256 lines.

For the small reads, take reserves kSmallestSpare bytes when it has no spare. I considered lowering the threshold instead, but then the store would fill with tiny buffers that the next moderate read must grow anyway. Starting at the minimum means that every new buffer is large enough to be kept once its chunk is finished. With the 40-byte example, the first read allocates a 4096-byte string and a list of 256 entries, both go back when the chunk ends, and the second read takes them without allocating. The price is that a small chunk occupies about 8 KiB while it is alive, which the store's limits already treat as a normal buffer size.

keep has to be strict about what it leaves behind. If the pool has room and the size fits, the buffer moves into a slot; in every case the caller's buffer is then swapped with an empty one. This matters for assignment, because a rejected buffer, for instance one above 1 MiB, would otherwise stay in the target when the source is an empty chunk whose short string is merely copied. An odd huge read should give its memory back there too.

The slots live in a std::array and not in a vector, so keeping a buffer allocates nothing. That lets keep be noexcept, which is what a destructor and a noexcept move assignment need. The present keepSpare calls push_back, which may allocate the first few times it runs. The array costs a few empty objects per thread, which is negligible.

Assignment then calls the same recycle helper as the destructor, after the self-assignment check and before oldBase is read. The order is important. The target's old bytes and lines are given up first, and only then do the new ones move in, so nothing recycled can belong to the incoming chunk. The code that redirects views when a short string changes address does not depend on any of this. Views into the assigned-over chunk are invalid after the assignment, but its bytes are replaced there today as well, so no caller can rightly hold on to them.

For overlong lines I prefer to remove the second list rather than take it from the pool as well. Borrowing another spare would work, but it would still copy every ordinary line across because of one long one. The LF scan becomes a template, forEachLine, which passes each line to a callable. cutLines, which the benchmark and the tests call directly, keeps its signature and becomes a thin wrapper that appends each line uncut. finishReceive passes a callable that first cuts off pieces of kMaxPendingLine and then appends the remainder, so the right list is built in a single pass.

The results have to match exactly. Consider a read of 70000 bytes followed by LF. Today cutLines yields one line of 70000 bytes, the check finds it overlong, and pieces receives a line of 65535 bytes and one of 4465. With the new code the callable appends 65535 bytes, is left with 4465 and appends those, so the same two views come out in the same order. An empty line passes through cutOverlong untouched and is still appended.

The unfinished rest goes through the same cutOverlong helper, because its loop uses the same condition as the one for complete lines. The comparison stays strictly greater than the cap. A rest of exactly 65535 bytes is therefore returned whole and waits, while one of 65536 bytes gives a full piece and leaves 1 byte. The owed line end is still stripped from the front before any cutting starts, so that logic sees the same input as before.

Some allocation remains, and I leave it alone deliberately. A tail whose capacity exceeds kSmallestSpare gives up its memory in beginReceive, so that idle connections do not each hold a long line's room. Feeding the tail from the pool would work against that, since a short tail could then sit in a very large buffer. The new starting size applies only to the work buffer and the line lists, not to the tail itself.

Tests should pin down both the results and the reuse. For the results, the same stream delivered whole and in small reads should give identical lines, with lengths around 65535 and 65536 and with an overlong line between short ones. For the reuse, a test can run a few small reads one after another and compare the data pointer of the chunk's bytes, once with chunks that are destroyed and once with a chunk that is assigned over. It should also check that assigning `Chunk()` over a chunk larger than 1 MiB leaves no large capacity behind.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "signal/line_assembler.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
-std::string_view cutLines(std::string_view bytes, std::vector<std::string_view>& lines)
+namespace {
+
+// Calls take(line) for every LF-terminated line of `bytes` (without its LF) and returns the bytes
+// after the last LF.
+template <typename Take> std::string_view forEachLine(std::string_view bytes, Take take)
 {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -13,59 +18,82 @@
         if (!lf)
             break;
         const char* at = static_cast<const char*>(lf);
-        lines.emplace_back(p, static_cast<std::size_t>(at - p));
+        take(std::string_view(p, static_cast<std::size_t>(at - p)));
         p = at + 1;
     }
     return {p, static_cast<std::size_t>(end - p)};
 }
 
-namespace {
+// Appends full pieces of `line` to `lines` while it is longer than the cap; returns what is left.
+std::string_view cutOverlong(std::string_view line, std::vector<std::string_view>& lines)
+{
+    while (line.size() > kMaxPendingLine) {
+        lines.push_back(line.substr(0, kMaxPendingLine));
+        line.remove_prefix(kMaxPendingLine);
+    }
+    return line;
+}
 
 // A few buffers of finished chunks, for the next reads. Chunks live on one thread at a time, and
 // nested read events hold only a few at once.
 constexpr std::size_t kSpares = 4;
-constexpr std::size_t kSmallestSpare = 4096;       // not worth keeping below this
+constexpr std::size_t kSmallestSpare = 4096;       // new buffers start here; smaller ones are not kept
 constexpr std::size_t kLargestSpare = 1024 * 1024; // an odd huge read gives its memory back
+
+template <typename Buffer> class SparePool
+{
+public:
+    // An empty buffer: a spare, or a new one that is large enough to be kept in its turn.
+    Buffer take()
+    {
+        if (m_count > 0)
+            return std::move(m_kept[--m_count]);
+        Buffer buffer;
+        buffer.reserve(kSmallestSpare / kItemSize);
+        return buffer;
+    }
+
+    // Leaves `buffer` empty and without its memory, whether or not that is kept.
+    void keep(Buffer& buffer) noexcept
+    {
+        const std::size_t size = buffer.capacity() * kItemSize;
+        if (m_count < kSpares && size >= kSmallestSpare && size <= kLargestSpare) {
+            buffer.clear();
+            m_kept[m_count++] = std::move(buffer);
+        }
+        Buffer().swap(buffer);
+    }
+
+private:
+    static constexpr std::size_t kItemSize = sizeof(typename Buffer::value_type);
+
+    std::array<Buffer, kSpares> m_kept;
+    std::size_t m_count = 0;
+};
 
 struct Spares
 {
-    std::vector<std::string> bytes;
-    std::vector<std::vector<std::string_view>> lines;
+    SparePool<std::string> bytes;
+    SparePool<std::vector<std::string_view>> lines;
 };
 thread_local Spares spares;
 
-std::string spareBytes()
+void recycle(Chunk& chunk) noexcept
 {
-    if (spares.bytes.empty())
-        return {};
-    std::string s = std::move(spares.bytes.back());
-    spares.bytes.pop_back();
-    s.clear();
-    return s;
-}
-
-std::vector<std::string_view> spareLines()
-{
-    if (spares.lines.empty())
-        return {};
-    std::vector<std::string_view> v = std::move(spares.lines.back());
-    spares.lines.pop_back();
-    v.clear();
-    return v;
-}
-
-template <typename Buffer> void keepSpare(std::vector<Buffer>& pool, Buffer& buffer, std::size_t capacity)
-{
-    if (pool.size() < kSpares && capacity >= kSmallestSpare && capacity <= kLargestSpare)
-        pool.push_back(std::move(buffer));
+    spares.bytes.keep(chunk.bytes);
+    spares.lines.keep(chunk.lines);
 }
 
 } // namespace
 
+std::string_view cutLines(std::string_view bytes, std::vector<std::string_view>& lines)
+{
+    return forEachLine(bytes, [&lines](std::string_view line) { lines.push_back(line); });
+}
+
 Chunk::~Chunk()
 {
-    keepSpare(spares.bytes, bytes, bytes.capacity());
-    keepSpare(spares.lines, lines, lines.capacity() * sizeof(std::string_view));
+    recycle(*this);
 }
 
 Chunk::Chunk(Chunk&& other) noexcept
@@ -77,6 +105,7 @@
 {
     if (this == &other)
         return *this;
+    recycle(*this); // the old contents end here, as in the destructor
     const char* const oldBase = other.bytes.data();
     bytes = std::move(other.bytes);
     lines = std::move(other.lines);
@@ -93,7 +122,7 @@
 {
     // The tail is moved out before anything is interpreted, so a nested read of the same
     // connection never sees (and never handles twice) bytes an outer call already owns.
-    m_work = spareBytes();
+    m_work = spares.bytes.take();
     m_work.append(m_tail);
     if (m_tail.capacity() > kSmallestSpare)
         std::string().swap(m_tail); // thousands of idle connections must not each hold a long line's room
@@ -107,32 +136,19 @@
     Chunk chunk;
     chunk.bytes = std::move(m_work);
     m_work = std::string();
-    chunk.lines = spareLines();
+    chunk.lines = spares.lines.take();
     std::string_view bytes = chunk.bytes;
     if (m_lineEndOwed)
         bytes.remove_prefix(owedLineEnd(bytes));
-    std::string_view rest = cutLines(bytes, chunk.lines);
     // Lines longer than the cap are cut at the same places whether they came in one read or in
     // many, so where reads happen to end never changes the lines.
-    bool overlong = false;
-    for (std::string_view line : chunk.lines)
-        overlong = overlong || line.size() > kMaxPendingLine;
-    if (overlong) {
-        std::vector<std::string_view> pieces;
-        for (std::string_view line : chunk.lines) {
-            while (line.size() > kMaxPendingLine) {
-                pieces.push_back(line.substr(0, kMaxPendingLine));
-                line.remove_prefix(kMaxPendingLine);
-            }
-            pieces.push_back(line);
-        }
-        chunk.lines.swap(pieces);
-    }
+    std::vector<std::string_view>& lines = chunk.lines;
+    std::string_view rest = forEachLine(bytes, [&lines](std::string_view line) {
+        line = cutOverlong(line, lines);
+        lines.push_back(line);
+    });
     // A tail of exactly the cap waits: the next byte tells whether its line ends there.
-    while (rest.size() > kMaxPendingLine) {
-        chunk.lines.push_back(rest.substr(0, kMaxPendingLine));
-        rest.remove_prefix(kMaxPendingLine);
-    }
+    rest = cutOverlong(rest, lines);
     if (rest.size() > tailRoom) {
         chunk.lines.push_back(rest);
         std::string().swap(m_tail);
@@ -166,6 +182,7 @@
     }
     chunk.bytes = std::move(m_tail);
     m_tail = std::string();
+    chunk.lines = spares.lines.take();
     chunk.lines.emplace_back(chunk.bytes);
     // Senders that fell silent before their line end come back with it: it belongs to this line.
     m_lineEndOwed = true;
